The scroll view tests build a list whose visible window is the scroll view's own object. ScrollView also lets the content scroll inside a smaller object below it, for instance under a fixed header, and the list built in code never does this. A mistake that measured against the whole list instead of the window would go unnoticed. Please cover such a list: its positions and ends, dragging inside the window, a list too tall for the window but not for the whole object, and touches and wheel on the header. The existing tests should keep their present layout.

ScrollView has two notions of size that are easy to confuse: the rectangle of the object it sits on, and the rectangle of its viewport. Its header says that the viewport is its own object unless a path names one below it, and it declares SetViewport and Viewport for that purpose. A list with a fixed title above its rows is the ordinary reason to use them.

The fixture never separates the two. SetUp gives scroll_ a size of 400 by 600, puts the RectMask on that same object and creates "Content" directly under it. The ScrollView is then added with its default paths. List and viewport are therefore one rectangle, and code that used the wrong one of the two would still give the right numbers.

I want a layout in which the wrong rectangle gives a visibly different number. I keep the 400 by 600 list and place a 400 by 500 object named "View" in its lower part, which leaves a 100-unit header at the top. "View" is centred by default, so an anchored position of -50 lines its bottom edge up with the list's. On the 720 by 1280 screen the header covers y 340 to 440 and the view covers y 440 to 940.

The arithmetic then separates the two cases. Twenty rows of 100 units make 2000 units of content. Against the 600-unit object, 1400 units lie outside, so a vertical normalized position of 0 means Scrolled() is 1400. Against the 500-unit view the same call has to give 1500, and a position of 0.5 has to give 750 instead of 700.

To build this, I could call SetViewport inside a test, but by then SetUp has already parented the content to scroll_ and put the mask there. Each test would have to move the content and the mask itself. Copying SetUp into a second fixture would avoid that, but it would also duplicate the grid and the row listeners, and the two copies could drift apart.

Instead, SetUp asks a virtual MakeViewport for the object that takes the mask and the content. The base version returns *scroll_, so the existing tests get the same tree as before: RectMask on the list and "Content" as its child. ScrollViewViewportTest overrides the function to create "View", and it inherits the drag helper, the click record and everything else. SetUp is an ordinary member that runs after construction, so the virtual call reaches the override.

The paths have to be set as well, because the default content path looks directly below the scroll view. When viewport_ differs from scroll_, SetUp passes "View" to SetViewport and "View/Content" to SetContent, which is the slash-joined form that GameObject::Find takes. This happens before the first Tick, so the first frame already runs with the right objects. For the base fixture neither setter is called, and the defaults stay under test there.

The first test pins down positions. After it checks that Viewport() and Content() resolve to the intended objects, it goes to the bottom, the middle and the top, expecting 1500, 750 and 0. It also raycasts just inside the view's edges: y 930 has to reach Row(19) at the bottom and y 450 has to reach Row(0) at the top. If the end were wrongly at 1400, the last row would start at y 940, and the point at 930 would hit Row(18).

The second test drags inside the view. A finger that goes from y 800 to y 500 has to scroll 300 units, which leaves a normalized position of 0.8 here, while 1400 units outside would give about 0.786. It then approaches both ends with a clamped list. From 0.125 the list stands at 1312.5 with 187.5 units left, so a 200-pixel drag has to stop at 1500. From 0.875 it stands at 187.5, and a drag the other way has to stop at 0.

Those fractions are deliberate. EXPECT_FLOAT_EQ against 0 allows practically no rounding error, and a start such as 0.9 or a drag in five steps brings in values that binary floats cannot hold exactly. Eighths of 1500 and four equal steps stay exact all the way, so a failure there points to the scrolling and not to accumulated rounding.

The most telling case is a list that fits the object but not the view. With six rows shown, the content is 600 units tall. Measured against the list, nothing lies outside, so a position of 0 would leave Scrolled() at 0. Measured against the view, 100 units lie outside, and Scrolled() has to be 100. I let 60 frames pass afterwards, because a spring measured against the wrong rectangle would pull the list back to 0 even if the setter were right.

From there I hide two more rows, which leaves 400 units. That fits the view, so the normalized position has to read 1 after one frame, and the list has to return to its top within the following 60 frames. I avoid exactly five rows: content of exactly 500 units would make the result hinge on a comparison between two equal floats, which is not what this test is about.

The header needs its own test because it lies inside the scroll view's object but outside the viewport. With the list 750 units down, Row(7) lies at the header's y of 400, so the raycast has to return scroll_ while the mask is on and Row(7) when it is off. A tap there must not click a row. A 200-pixel drag down from the header has to bring the list from 750 to 550, with Dragging() true until the finger lifts, and two wheel notches at 60 units each then give 670.

I leave the stretch of an elastic list out of these numbers, since how far it gives for a pull is a matter of tuning and not of choosing the right rectangle. The opening comment says that one fixture builds the list in code and the other loads scene files, which stops being true with a third fixture, so it has to describe all three. No production code needs to change: these checks rest on what ScrollView and InputSystem already promise.

@@ -2,8 +2,9 @@
  * Tests that drive a scrolling list as a player would: fingers and wheel go in through
  * InputSystem, the world is ticked at 60 frames a second, and the list's position, speed and row
  * clicks are read back. Screen y runs down while the content's y runs up, so a finger moving to a
- * smaller y raises Scrolled(). One fixture builds the list in code; the other writes scene files
- * to a temporary folder and loads them.
+ * smaller y raises Scrolled(). One fixture builds the list in code; a second derives from it and
+ * puts the rows in a viewport of their own below a header; the third writes scene files to a
+ * temporary folder and loads them.
  */
 #include "engine/input/scroll_view.h"
 
@@ -41,8 +42,9 @@
     scroll_ = &world_.CreateObject("Scroll", &canvas);
     scroll_->transform().SetSizeDelta({400, 600});
     scroll_->AddComponent<Image>();
-    mask_ = scroll_->AddComponent<RectMask>();
-    content_ = &world_.CreateObject("Content", scroll_);
+    viewport_ = &MakeViewport();
+    mask_ = viewport_->AddComponent<RectMask>();
+    content_ = &world_.CreateObject("Content", viewport_);
     Transform& ct = content_->transform();
     // Anchored and pivoted at the top edge, the content has an anchored y of 0 at the top of the
     // list, growing as it scrolls; Scrolled() relies on this.
@@ -59,8 +61,16 @@
       row.AddComponent<Button>()->AddListener([this, i] { clicks_.push_back(i); });
     }
     view_ = scroll_->AddComponent<ScrollView>();
+    // The default paths suit a list that is its own viewport, so they are left alone there.
+    if (viewport_ != scroll_) {
+      view_->SetViewport(viewport_->Name());
+      view_->SetContent(viewport_->Name() + "/Content");
+    }
     world_.Tick(kFrame);
   }
+
+  // The object that gets the mask and the content: the list itself, or one made below it.
+  virtual GameObject& MakeViewport() { return *scroll_; }
 
   // Moves a finger in equal steps, one frame each, and lifts it unless told not to.
   void Drag(Vec2 from, Vec2 to, int steps, bool lift = true) {
@@ -82,6 +92,7 @@
   World world_;
   InputSystem input_{world_};
   GameObject* scroll_ = nullptr;
+  GameObject* viewport_ = nullptr;
   GameObject* content_ = nullptr;
   RectMask* mask_ = nullptr;
   ScrollView* view_ = nullptr;
@@ -258,6 +269,88 @@
   EXPECT_EQ(input_.Raycast(belowView), &Row(6));
 }
 
+// The same list with a 100-unit header (y 340..440) above a masked 400 × 500 "View" (y 440..940):
+// 1500 units of the rows lie outside the view. The header shows the list's own image.
+class ScrollViewViewportTest : public ScrollViewTest {
+ protected:
+  GameObject& MakeViewport() override {
+    GameObject& view = world_.CreateObject("View", scroll_);
+    view.transform().SetSizeDelta({400, 500});
+    view.transform().SetAnchoredPosition({0, -50});
+    return view;
+  }
+};
+
+TEST_F(ScrollViewViewportTest, PositionsAreMeasuredAgainstTheViewport) {
+  ASSERT_EQ(view_->Viewport(), viewport_);
+  ASSERT_EQ(view_->Content(), content_);
+  view_->SetVerticalNormalizedPosition(0);
+  // 2000 units of rows less the view's 500; against the whole list it would be 1400.
+  EXPECT_FLOAT_EQ(Scrolled(), 1500);
+  EXPECT_EQ(input_.Raycast({360, 930}), &Row(19)) << "the last row ends at the view's bottom";
+  view_->SetVerticalNormalizedPosition(0.5f);
+  EXPECT_FLOAT_EQ(Scrolled(), 750);
+  view_->ScrollToTop();
+  EXPECT_FLOAT_EQ(Scrolled(), 0);
+  EXPECT_EQ(input_.Raycast({360, 450}), &Row(0)) << "the first row starts below the header";
+}
+
+TEST_F(ScrollViewViewportTest, ADragInTheViewFollowsTheFingerAndStopsAtTheViewsEnds) {
+  view_->SetInertia(false);
+  view_->SetMovement(ScrollView::Movement::kClamped);
+  Drag({360, 800}, {360, 500}, 4);
+  EXPECT_FLOAT_EQ(Scrolled(), 300);
+  EXPECT_FLOAT_EQ(view_->VerticalNormalizedPosition(), 1 - 300.f / 1500);
+  // An eighth of 1500 is 187.5, so each 200-pixel drag asks for 12.5 units too many. Eighths and
+  // four steps keep every position exact in a float.
+  view_->SetVerticalNormalizedPosition(0.125f);
+  Drag({360, 800}, {360, 600}, 4);
+  EXPECT_FLOAT_EQ(Scrolled(), 1500);
+  view_->SetVerticalNormalizedPosition(0.875f);
+  Drag({360, 600}, {360, 800}, 4);
+  EXPECT_FLOAT_EQ(Scrolled(), 0);
+  EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(ScrollViewViewportTest, RowsThatFitTheListButNotTheViewStillScroll) {
+  // Six rows are as tall as the whole list, and 100 units taller than the view.
+  for (int i = 6; i < 20; ++i) Row(i).SetActive(false);
+  Frames(1);
+  view_->SetVerticalNormalizedPosition(0);
+  EXPECT_FLOAT_EQ(Scrolled(), 100);
+  Frames(60);
+  EXPECT_FLOAT_EQ(Scrolled(), 100) << "the bottom is in range, so nothing springs back";
+
+  // Four rows fit the view too.
+  for (int i = 4; i < 6; ++i) Row(i).SetActive(false);
+  Frames(1);
+  EXPECT_FLOAT_EQ(view_->VerticalNormalizedPosition(), 1);
+  Frames(60);
+  EXPECT_FLOAT_EQ(Scrolled(), 0);
+}
+
+TEST_F(ScrollViewViewportTest, TheHeaderScrollsTheListButReachesNoRow) {
+  const Vec2 header{360, 400};
+  view_->SetInertia(false);
+  view_->SetVerticalNormalizedPosition(0.5f);
+  // With the list 750 units down, row 7 lies at the header's height, hidden by the mask.
+  EXPECT_EQ(input_.Raycast(header), scroll_);
+  mask_->SetEnabled(false);
+  EXPECT_EQ(input_.Raycast(header), &Row(7));
+  mask_->SetEnabled(true);
+  Drag(header, header, 1);
+  EXPECT_TRUE(clicks_.empty()) << "a tap on the header clicks no row";
+
+  Drag(header, {360, 600}, 4, false);
+  EXPECT_TRUE(view_->Dragging());
+  EXPECT_FLOAT_EQ(Scrolled(), 550);
+  input_.PointerUp(1, {360, 600});
+  EXPECT_FALSE(view_->Dragging());
+  EXPECT_TRUE(clicks_.empty());
+  input_.Wheel(header, -2);  // two notches at 60 units each
+  EXPECT_FLOAT_EQ(Scrolled(), 670);
+}
+
 class ScrollViewDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
